The conversation file benchmark always builds a log of 10000 entries and ignores its command line. So it cannot show whether appending stays cheap as a log grows, which is what keeping the file open is for. Let --entries choose the number of log entries, from 1 to 100000, with 10000 as the default, and describe it under --help. Refuse a bad count or an unknown option instead of timing something else. The append figure rests on a single sample, so report the best of several, as for opening, and still say when an append failed.

The number of log entries is a literal in two places: the bound of the loop that fills talk.log, and the text of the printf that reports the open time. main hands argc and argv to QCoreApplication and reads nothing from them afterwards. Running the program with --entries 1000 therefore still builds 10000 entries and prints a line starting "open, 10000 entries", with no hint that the argument meant nothing.

This matters most for the append figure. A TalkFile is kept for the life of a conversation window so that appending an entry neither reads nor rewrites the log already there. One measurement at one length cannot confirm that. The useful check is to run the program at, say, 1000 and 100000 entries and see whether the append time stays about level while the open time climbs. At present that means changing the source and rebuilding between runs.

Comparing lengths also exposes a second weakness. The open time is the best of kRuns opens, but the append is timed exactly once, so one slow disk sync can pass for an effect of the log length. Suppose five successive appends took 0.90, 0.40, 0.41, 0.39 and 0.45 ms. The present lines measure only the first and print 0.90 ms. With a loop over kRuns that keeps the shortest time, the line reads "append one entry: 0.39 ms (best of 5)". I use the same rule as for the opens, with best starting at -1, so that both figures are read the same way.

For the option I use QCommandLineParser. It belongs to QtCore, which the program already uses, and it supplies --help and the refusal of unknown options. Reading argv[1] as a bare number would be shorter, but it would explain nothing to someone who has not read the source. Another way is to time a fixed list of log lengths on every run. That would lengthen every run and change the default output far more, and the length someone wants would still often be missing from the list.

The default value of the option is the string 10000, so a run without arguments takes the same path through toInt and the range check as any other run. Its open line keeps its wording. The count must be between 1 and kMaxEntries, which is 100000. An entry is a little over 150 characters, so the largest log is about 15 million characters. ProfileFile reads files of at most 256 MiB, so that should leave ample room however the log is encoded in the file, although I infer this from the sizes and have not measured it.

With --entries 2k, toInt sets ok to false, and the program prints "--entries takes a number from 1 to 100000" to stderr and returns 1. The values 0 and 100001 end the same way through the range check. An unknown option such as --entry is now refused by parser.process, where it used to be ignored. Any script that passes stray options to this program would notice that, but being told is better than getting figures for the wrong length. All of this happens before the QTemporaryDir is created, so a refused run leaves no folder behind.

Repeating the append means that each run adds one more entry to the same file. Five short entries hardly change the length of a log of thousands, and a window appends in just this way. Failure needs some care, because a failed append may well return sooner than a good one and so become the best time. I therefore remember whether any run returned a non-empty string, and the line ends in "(failed)" if one did, even when later runs succeed.

The comments that mention 10,000 entries and a single timed append have to follow the code. There is no timing worth pinning down in a test, since the figures depend on the machine. Worth checking by hand are a run without arguments, one with --entries 1000 that names 1000 in its open line, and the refusals of 0, 100001 and 2k with exit status 1.

@@ -1,8 +1,10 @@
 // How long a conversation file of 10,000 log entries takes to open, and
 // one log entry to be appended to it; how long files of 1,000 and 32,000
-// conferees take to open.
+// conferees take to open. --entries gives the log another number of entries,
+// to see how both times of the first file change with its length.
 #include "client/conversations/TalkFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -52,14 +54,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Keeps the file well below the size that ProfileFile refuses to read.
+    constexpr int kMaxEntries = 100000;
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Log entries in the file, 1 to %1; 10000 unless given.").arg(kMaxEntries),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times opening and appending to conversation files."));
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int entries = parser.value(entriesOption).toInt(&ok);
+    if (!ok || entries < 1 || entries > kMaxEntries) {
+        std::fprintf(stderr, "--entries takes a number from 1 to %d\n", kMaxEntries);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.plv"));
 
     parlova::TalkRecord talk;
     talk.conferees = {QStringLiteral("Ann <+441234567890>"), QStringLiteral("Zoë <zoe@example.com>")};
-    // Each of the 10,000 entries is preceded by "\r\n", so every entry starts on its own line in
-    // the saved log.
-    for (int i = 0; i < 10000; ++i)
+    // Each entry is preceded by "\r\n", so every entry starts on its own line in the saved log.
+    for (int i = 0; i < entries; ++i)
         talk.log += QStringLiteral("\r\nTEXT:     Message number %1 [with brackets] and some words\r\n"
                                    "AT:     2024/05/17  14:02\r\nFROM:     Ann <+441234567890>\r\n%2")
                         .arg(i)
@@ -69,18 +90,28 @@
     writer.SaveToFile(talk, path);
 
     constexpr int kRuns = 5;
-    std::printf("open, 10000 entries: %.1f ms (best of %d)\n", OpenMs(path, kRuns), kRuns);
+    std::printf("open, %d entries: %.1f ms (best of %d)\n", entries, OpenMs(path, kRuns), kRuns);
 
     parlova::TalkRecord opened;
     QString warnings;
     parlova::TalkFile file;
-    // The file is opened once outside the timer, so only the append is timed. A non-empty string
-    // from WriteTalkFileEntry means it failed, and the printout then says "(failed)".
+    // The file is opened once outside the timer, so only the appends are timed. Each run adds one
+    // more entry to the same file. A non-empty string from WriteTalkFileEntry means it failed, and
+    // the printout then says "(failed)", whichever run it was.
     file.OpenFromFile(opened, warnings, path);
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = file.WriteTalkFileEntry(opened, QStringLiteral("Archive"), {}, QStringLiteral("\r\nx"));
-    std::printf("append one entry: %.2f ms%s\n", timer.nsecsElapsed() / 1e6, error.isEmpty() ? "" : " (failed)");
+    qint64 best = -1;
+    bool failed = false;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = file.WriteTalkFileEntry(opened, QStringLiteral("Archive"), {}, QStringLiteral("\r\nx"));
+        const qint64 ns = timer.nsecsElapsed();
+        if (!error.isEmpty())
+            failed = true;
+        if (best < 0 || ns < best)
+            best = ns;
+    }
+    std::printf("append one entry: %.2f ms (best of %d)%s\n", best / 1e6, kRuns, failed ? " (failed)" : "");
 
     Conferees(dir.path());
     return 0;
